On the call page, the hang-up confirmation and the bit rate list act on whatever call is on the line when the operator presses OK. If the call they were opened for ends and another call takes the same line meanwhile, OK hangs up the new call or changes its bit rate, though the operator decided about the earlier one.

Both popups should affect only the call they were opened for, and otherwise do nothing. A chosen bit rate should also be dropped if that call has since switched to auto bit rate or to a coding other than the rate-changing one.

Two popups on this page are about a running call: the hang-up confirmation and the bit rate list. Each is linked to its line panel through item, and each close slot calls lineConnection(linePanel->line) to find the call again. That lookup answers which call is on the line now. The operator, however, answered a question about the call that was there when the popup opened, and the present code never checks that the two are the same.

The existing comments show that half of this was considered. Both close slots say the call is looked up again because it may have ended while the popup was open, so a null result is handled. The missing half is a line that has been emptied and filled again. The popup is application modal, but that only stops clicks on the page. The unit can still report that one call has ended and another has arrived.

Take line 1 with call id 7 connected. The operator clicks the panel and the confirmation opens. The remote side ends call 7, an incoming call with id 8 takes line 1, and then the operator presses OK. Under the present lines lineConnection(1) returns call 8, the pointer is not null, and call 8 is hung up. With the new lines the popup carries 7, the lookup returns a call whose id is 8, and nothing happens. If call 7 is still there, 7 equals 7 and it is hung up as before.

The bit rate list has the same flaw with a different result. The request in codingClosed takes its id from the freshly found call, so a rate picked for call 7 is sent to call 8, which may not even use a coding whose rate can be changed. After the change the slot returns before building the request, because 8 is not the id stored on the list.

The popup therefore has to carry the identity of its call. The page header says that the page keeps no call state, and a member there would need a change outside this source file anyway. The item field is already taken, since popupPanel needs it to recover the line panel. A dynamic property on the popup fits well: QPravikPopup is a QObject, the value lives exactly as long as the popup, and the close slots already get the popup from sender(). Capturing the id in a lambda would also work, but it would change how the public slots are connected and called.

I store the id rather than the connection pointer. The device destroys a connection when it removes it, and a later allocation can reuse the same address, so comparing pointers could match the wrong call. The id comes from the unit and is how the device model registers its connections. If the unit gave a new call the id of the one that had just ended, the comparison would be fooled. I think that is unlikely within the life of a popup, but how the unit assigns ids still has to be checked.

I keep the lookup by line and compare ids on its result, instead of asking the device for the id directly. That way both the line and the id have to match, and a call on the other line can never be reached from this popup. The comparison also requires the property to be valid, because an unset QVariant converts to 0 and would otherwise match a call whose id is 0. A null call gives false too, so the case of an ended call stays covered by the same test.

The bit rate list needs one more check. Even if the call is the same, its coding may have changed while the list was open, or auto bit rate may have come on; the connection takes its codecs from call events, so this is probably possible in mid-call. The list offers rates for kRateCodec, so once the call sends with something else, or manages its own rate, the chosen value no longer means anything. I test both conditions on the found call just before the request is built. For example, if call 7 switches to auto bit rate while the list is open, the present lines still send the chosen rate, and the new ones return.

When the check fails, the slots return silently. They already do that when the call has ended, so a message box only for a replaced call would be inconsistent. The comment at the top of the file should mention the stored id, and its sentence about rechecking readiness should name the dial and history slots, because the two call popups check something else.

A test should open the confirmation for one call, replace that call on the same line with another id, press OK and see no disconnect request. The same sequence with the bit rate list should produce no user info request. Two more cases should switch the same call to auto bit rate and to another coding while the list is open. The plain cases, where the call is unchanged, should still hang up and still send the rate.

@@ -2,15 +2,18 @@
  * Runs the call page's slots: each one finds the sending line panel, looks up that line's
  * connection in the device model again, and then dials, opens a popup or sends a request to the
  * unit. A popup stores its line panel in its item field, and its close slot maps that back through
- * popupPanel before acting. Dialling, picking from history and placing a call all require a ready
- * device with a valid default network. The close slots check that requirement again, because the
- * unit can change while a popup is open. Unit requests are blocking and wait up to kTimeoutMs, and
- * the auto redial switches are read from the unit each time the page is shown.
+ * popupPanel before acting. A popup about a running call also carries that call's id, and its close
+ * slot acts only while the same call is on the line. Dialling, picking from history and placing a
+ * call all require a ready device with a valid default network. The dial and history close slots
+ * check that requirement again, because the unit can change while a popup is open. Unit requests
+ * are blocking and wait up to kTimeoutMs, and the auto redial switches are read from the unit each
+ * time the page is shown.
  */
 #include "panel/pages/qpravikconnectionpage.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +68,24 @@
     return page == QPravik::PageCodec1Menu || page == QPravik::PageCodec2Menu;
 }
 
+// The dynamic property of a popup that holds the id of the call it was opened for.
+const char* const kCallIdProperty = "callId";
+
+// Ties a popup to a running call. The id is stored, not the connection: the device destroys the
+// connection when the call ends, and a later one may get the same address.
+void bindCall(QPravikPopup* popup, const TComAudioConnection* call)
+{
+    popup->setProperty(kCallIdProperty, call->id());
+}
+
+// True when call is the one the popup was opened for; false without a call.
+bool isCallOf(const QPravikPopup* popup, const TComAudioConnection* call)
+{
+    // An unset property would read as 0, which could be the id of a call.
+    const QVariant id = popup->property(kCallIdProperty);
+    return call && id.isValid() && id.toInt() == call->id();
+}
+
 QString codingLine(const char* direction, const CodecConfig& codec)
 {
     // Integer division to kbit/s drops the remainder: 64000 and 64999 bit/s both show as
@@ -274,6 +295,7 @@
     auto* confirm = placed(new QPravikMessage(tr("Are you sure you want to hang up?"),
                                               QPravikMessage::CancelButton | QPravikMessage::OkButton, this),
                            this, linePanel);
+    bindCall(confirm, call);
     connect(confirm, &QPravikPopup::popupClosed, this, &QPravikConnectionPage::messagePopupClosed);
     confirm->popup();
     // Handles pending events, leaving socket notifiers out, before the slot returns.
@@ -328,8 +350,10 @@
     QPravikConnPanel* linePanel = confirm ? popupPanel(confirm->item) : nullptr;
     if (!linePanel || confirm->cancelled)
         return;
-    // The call is looked up again, because it may have ended while the confirmation was open.
-    if (TComAudioConnection* call = lineConnection(linePanel->line))
+    // The call is looked up again, because it may have ended while the confirmation was open. Another
+    // call that has taken the line since then goes on: the operator agreed to end the earlier one.
+    TComAudioConnection* call = lineConnection(linePanel->line);
+    if (isCallOf(confirm, call))
         call->hangUp();
 }
 
@@ -398,6 +422,7 @@
         if (rate == tx.bitRate)
             select->setCurrent(added);
     }
+    bindCall(select, call);
     connect(select, &QPravikPopup::popupClosed, this, &QPravikConnectionPage::codingClosed);
     select->show();
 }
@@ -409,8 +434,13 @@
     if (!linePanel || select->cancelled || !select->currentRow)
         return;
     const TComAudioConnection* call = lineConnection(linePanel->line);
-    // The call is looked up again, because it may have ended while the list was open.
-    if (!call)
+    // The call is looked up again, because it may have ended while the list was open. The rate was
+    // not chosen for another call that has taken the line since then.
+    if (!isCallOf(select, call))
+        return;
+    // The same call may have changed its coding or gone over to auto bit rate in the meantime; the
+    // chosen rate no longer applies to it then.
+    if (call->txCodec().codec != kRateCodec || call->autoBitrate())
         return;
     TCommand request(TCommand::Do);
     request.setParam(wire::key::action(), wire::action::sendUserInfo());
